The decision tests for the second program leave several rules of the decision step unproven. Nothing checks that the player waits 0.2 s before its beam, or that it decides nothing else before 1.2 s. The fall scenarios say that the head searches while the robot is upright, yet never look at it. The eight landmarks are also not each tried, nor is it settled which of two seen together counts. Please cover these rules, along with the commands sent around the beam and a landmark first seen after the fall begins, so that a regression in any of them fails a test.

The decision step has two waiting times, counted from its first decision: 0.2 s until the beam and 1.2 s until anything else. The beam test runs a cycle at 4.0, one at 4.2 and one at 4.4. It sees no beam at 4.0 and a beam at 4.2, but it never looks in between. A player that beamed at 4.1 would still pass, because no cycle falls there.

The checks at 4.2 and 4.4 are also weaker than the one at 4.0. At 4.0 the full list of stop commands is compared. At 4.2 only the count of 23 and the first text are compared, and at 4.4 only the count of 22. If one joint's stop were sent twice and another joint's left out, the counts would still match.

I therefore compare whole lists throughout that test. The cycles at 4.0, 4.1 and 4.4 must each send exactly the stops of both slots, and the one at 4.2 must send the beam followed by those same stops. Equality of the lists implies both the old size of 23 and the old check on the first element, so no check is lost. Since the same expected list now appears in several places, a small helper next to the text helpers builds it once.

The 1.2 s wait needs a scenario of its own. If the robot merely saw nothing before the deadline, an empty slot would prove little. So I feed perceptions that do trigger a decision: a ball ahead, a ball to the side, a strong rotation either way and a landmark to the side. Each one is repeated at 4.0, 4.2 and 5.19, and at each of those times the state must be upright and both slots must be empty.

The same perception then comes again at 5.3 and must now take effect. With a rotation of -250, the state at 5.19 must be `EM_PE`, while at 5.3 it must be `CAINDO_FRENTE`. With a ball at 5 degrees, the body slot goes from empty to `Andar`. This second half keeps the first half honest: a perception that never decided anything would fail at 5.3.

I choose times that stay clear of floating-point trouble. Counting from 4.0, the time 5.19 is 1.19 s later and 5.3 is 1.3 s later, so neither sits on the 1.2 s limit itself. I keep 4.2 for the beam because the present test already relies on it. The commands at 5.19 are also compared with the full stop list, which shows that the beam has already gone out and that no motion is driving a joint.

The ball to the side, at 80 degrees, does extra work. A landmark that far to the side would mark a fall, but the ball is not a landmark, and the memory's landmark query does not include it. The expected result is an upright player whose body slot holds `VirarEsquerda`. This separates steering from fall detection within a complete cycle.

The comment above the fall scenarios states that the head searches while the robot is upright, but the loop checks the head only from `LEVANTANDO_FRENTE` on, where the slot must be empty. I add the matching check for `EM_PE`: the head slot must hold a `MoverCabecaPara`. It also applies to scenarios that begin a fall and then return to upright, where the search has to start in the very cycle that recovers. I expect this to hold because following the ball is what the agent does once it is upright again, and no ball is seen in these scenarios.

The landmark rules are checked with whichever names each scenario happens to use; around the places I touch these are F1L, F1R, G2L and G2R. The memory keeps a separate ring for each of the eight names, so a mistake in one ring would go unnoticed if no scenario used that name. I generate three scenarios for each name: one to the side that marks a fall, one high that confirms lying on the front, and one low that confirms lying on the back.

The second step of the two confirming scenarios uses `gyr(0, 50, 0)`, so the robot is still turning and stillness cannot be what confirms the fall. Take F2L at latitude 30 with a rotation of -250: the first step gives state 1, and the second must give state 3 with `LevantarDeFrente`. If the landmark were lost, the player would probably go back to state 0, and the scenario would fail.

Next comes the choice between two landmarks seen in the same cycle. The one existing pair, F1L at 29.999 and G2R at 80, shows that F1L wins, but F1L also comes first in the message. I go through the neighbouring pairs of the memory's order and write the later landmark first in the text, so position in the message cannot explain the result. Each pair is tried both ways: with the preferred landmark ahead the player stays in state 0, and with it at 30 degrees the state is 2. For F1R and F2L, for example, F1R at 0 must outweigh F2L at 80.

Three table cases fill smaller gaps. A landmark at -30 marks a fall today, but nothing fixes the near side of that limit, so -29.999 must leave the player upright. The other two begin a fall with no landmark in view and show one only at 2.02, at latitude 30 or -30. They expect `LevantarDeFrente` and `LevantarDeCostas`, which requires the confirmation to read the landmark of the current cycle as well as one already held when the fall began.

To hold the generated scenarios, the table has to grow at run time, so the fixed array becomes a `std::vector<Cenario>` and `nome` becomes a `std::string`, since the generated names are joined from parts. I considered a separate test with its own runner, but that would mean copying the loop or moving it out of the test. Appending to the same table keeps a single runner, so the new head check applies to the old and the new scenarios alike.

The cost is more child processes: 24 for the single landmarks, 14 for the pairs and a few for the rest. Each scenario needs its own process because the decision step keeps its start time and its beam once per process. I accept that, since every scenario runs only two to four short cycles and the trace of each generated one names the landmark that failed. The table could instead carry one representative per rule, but that is the very weakness being addressed.

@@ -18,6 +18,13 @@
 }
 
 std::string visao(const std::string& elementos) { return "(See " + elementos + ")"; }
+
+// The landmarks, in the order in which one is preferred to another seen in
+// the same cycle.
+const char* const MARCOS[] = {"F1L", "F1R", "F2L", "F2R", "G1L", "G1R", "G2L", "G2R"};
+
+// All that a cycle sends while both slots are empty.
+std::vector<std::string> paradaTotal() { return juntar(paradaCorpo(), paradaCabeca()); }
 
 TEST(DecisaoSegundo, BeamParaAPosicaoDoNumero)
 {
@@ -37,18 +44,61 @@
         SCOPED_TRACE(caso.numero);
         emProcessoNovo([&caso] {
             Bancada b(caso.numero);
-            EXPECT_EQ(juntar(paradaCorpo(), paradaCabeca()), b.ciclo(tempo(4.0)));
-            const std::vector<std::string> enviados = b.ciclo(tempo(4.2) + caso.estadoNoBeam);
-            ASSERT_EQ(23u, enviados.size());
-            EXPECT_EQ(caso.beam, enviados.front());
+            EXPECT_EQ(paradaTotal(), b.ciclo(tempo(4.0)));
+            // Not yet: the beam waits 0.2 s from the first decision.
+            EXPECT_EQ(paradaTotal(), b.ciclo(tempo(4.1)));
+            // The beam goes first, in front of the same stops.
+            EXPECT_EQ(juntar({caso.beam}, paradaTotal()), b.ciclo(tempo(4.2) + caso.estadoNoBeam));
             // Once only.
-            EXPECT_EQ(22u, b.ciclo(tempo(4.4)).size());
+            EXPECT_EQ(paradaTotal(), b.ciclo(tempo(4.4)));
+        });
+    }
+}
+
+// Nothing but the beam is decided in the first 1.2 s, whatever is perceived:
+// the player counts as upright and both slots stay empty. The same
+// perception takes effect once the time has passed.
+TEST(DecisaoSegundo, NadaDecideAntesDeAssentar)
+{
+    const struct {
+        const char* nome;
+        std::string percepcao;  // beside the time, in every cycle
+        int estado;             // once the time has passed
+        const char* corpo;
+    } casos[] = {
+        {"bola a frente", gyr(0, 0, 0) + bola(5), Agente::EM_PE, "Andar"},
+        // The ball is no landmark: at the side it marks no fall.
+        {"bola ao lado", gyr(0, 0, 0) + bola(80), Agente::EM_PE, "VirarEsquerda"},
+        {"rotacao para frente", gyr(-250, 0, 0), Agente::CAINDO_FRENTE, "nenhum"},
+        {"rotacao para tras", gyr(250, 0, 0), Agente::CAINDO_COSTAS, "nenhum"},
+        {"marco ao lado", gyr(0, 0, 0) + visao(marco("F1L", 30, 0)), Agente::CAINDO_COSTAS, "nenhum"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        emProcessoNovo([&caso] {
+            Bancada b("2");
+            const std::string percepcao = caso.percepcao + junta("hj1", 0);
+            std::vector<std::string> enviados;
+            for (double t : {4.0, 4.2, 5.19}) {
+                SCOPED_TRACE(t);
+                enviados = b.ciclo(tempo(t) + percepcao);
+                EXPECT_EQ(Agente::EM_PE, b.agente.getEstado());
+                EXPECT_EQ(nullptr, b.agente.getMovimento(CORPO));
+                EXPECT_EQ(nullptr, b.agente.getMovimento(CABECA));
+            }
+            EXPECT_EQ(paradaTotal(), enviados);
+
+            b.ciclo(tempo(5.3) + percepcao);
+            EXPECT_EQ(caso.estado, b.agente.getEstado());
+            EXPECT_EQ(caso.corpo, tipoDoCorpo(b.agente));
         });
     }
 }
 
 // The fall states of successive cycles after the waiting time. No ball is
-// ever seen, so upright the body stays still while the head searches.
+// ever seen, so upright the body stays still while the head searches. The
+// table holds the limits; the scenarios appended to it go through the
+// landmarks, alone and in pairs.
 TEST(DecisaoSegundo, QuedasComGiroscopioEMarco)
 {
     struct Passo {
@@ -58,11 +108,11 @@
         const char* corpo;
     };
     struct Cenario {
-        const char* nome;
+        std::string nome;
         std::string inicio;  // perceived in the first cycle, at 0
         std::vector<Passo> passos;
     };
-    const Cenario cenarios[] = {
+    std::vector<Cenario> cenarios = {
         {"exatamente 200 para tras", "", {{2, gyr(200, 0, 0), 2, "nenhum"}}},
         {"exatamente -200 para frente", "", {{2, gyr(-200, 0, 0), 1, "nenhum"}}},
         {"abaixo de 200 fica em pe", "", {{2, gyr(199.999, 0, 0), 0, "nenhum"}, {2.02, gyr(-199.999, 5, 5), 0, "nenhum"}}},
@@ -82,12 +132,20 @@
          {{2, gyr(-1, 0, 0) + visao(marco("F1L", -30, 35)), 1, "nenhum"}}},
         {"marco quase ao lado nao marca", "",
          {{2, gyr(0, 0, 0) + visao(marco("F1L", 29.999, 0) + " " + marco("G2R", 80, 0)), 0, "nenhum"}}},
+        {"marco quase ao lado negativo nao marca", "",
+         {{2, gyr(0, 0, 0) + visao(marco("F1L", -29.999, 0)), 0, "nenhum"}}},
         {"marco alto confirma de frente girando", "",
          {{2, gyr(-250, 0, 0) + visao(marco("G2L", 0, 30)), 1, "nenhum"},
           {2.02, gyr(0, 50, 0), 3, "LevantarDeFrente"}}},
         {"marco baixo confirma de costas girando", "",
          {{2, gyr(250, 0, 0) + visao(marco("G2L", 0, -30)), 2, "nenhum"},
           {2.02, gyr(0, 50, 0), 4, "LevantarDeCostas"}}},
+        {"marco alto visto so depois confirma de frente", "",
+         {{2, gyr(-250, 0, 0), 1, "nenhum"},
+          {2.02, gyr(0, 50, 0) + visao(marco("G2L", 0, 30)), 3, "LevantarDeFrente"}}},
+        {"marco baixo visto so depois confirma de costas", "",
+         {{2, gyr(250, 0, 0), 2, "nenhum"},
+          {2.02, gyr(0, 50, 0) + visao(marco("G2L", 0, -30)), 4, "LevantarDeCostas"}}},
         {"marco pouco baixo nao confirma", "",
          {{2, gyr(250, 0, 0) + visao(marco("G2L", 0, -29.999)), 2, "nenhum"},
           {2.02, gyr(0, 50, 0), 0, "nenhum"}}},
@@ -97,6 +155,30 @@
         {"marco antigo ainda conta", visao(marco("F1R", 0, 30)),
          {{50, gyr(-250, 0, 0), 1, "nenhum"}, {50.02, gyr(0, 50, 0), 3, "LevantarDeFrente"}}},
     };
+    // Any landmark alone marks a fall and confirms it. The robot still turns
+    // in the second cycle, so only the landmark can confirm.
+    for (const char* nome : MARCOS) {
+        cenarios.push_back({std::string(nome) + " ao lado marca queda", "",
+                            {{2, gyr(0, 0, 0) + visao(marco(nome, 30, 0)), 2, "nenhum"}}});
+        cenarios.push_back({std::string(nome) + " alto confirma de frente", "",
+                            {{2, gyr(-250, 0, 0) + visao(marco(nome, 0, 30)), 1, "nenhum"},
+                             {2.02, gyr(0, 50, 0), 3, "LevantarDeFrente"}}});
+        cenarios.push_back({std::string(nome) + " baixo confirma de costas", "",
+                            {{2, gyr(250, 0, 0) + visao(marco(nome, 0, -30)), 2, "nenhum"},
+                             {2.02, gyr(0, 50, 0), 4, "LevantarDeCostas"}}});
+    }
+    // Of two landmarks seen in one cycle the earlier in MARCOS decides, even
+    // when the message names it last.
+    for (std::size_t i = 0; i + 1 < std::size(MARCOS); ++i) {
+        const std::string antes = MARCOS[i];
+        const std::string depois = MARCOS[i + 1];
+        cenarios.push_back(
+            {antes + " a frente vence " + depois + " ao lado", "",
+             {{2, gyr(0, 0, 0) + visao(marco(depois, 80, 0) + " " + marco(antes, 0, 0)), 0, "nenhum"}}});
+        cenarios.push_back(
+            {antes + " ao lado vence " + depois + " a frente", "",
+             {{2, gyr(0, 0, 0) + visao(marco(depois, 0, 0) + " " + marco(antes, 30, 0)), 2, "nenhum"}}});
+    }
     for (const Cenario& cenario : cenarios) {
         SCOPED_TRACE(cenario.nome);
         emProcessoNovo([&cenario] {
@@ -109,6 +191,9 @@
                 EXPECT_EQ(p.corpo, tipoDoCorpo(b.agente));
                 if (Movimento* m = b.agente.getMovimento(CORPO)) {
                     EXPECT_EQ(1000, m->duracao);
+                }
+                if (p.estado == Agente::EM_PE) {
+                    EXPECT_NE(nullptr, dynamic_cast<MoverCabecaPara*>(b.agente.getMovimento(CABECA)));
                 }
                 if (p.estado >= Agente::LEVANTANDO_FRENTE) {
                     EXPECT_EQ(nullptr, b.agente.getMovimento(CABECA));
